Tidy up how the pinmux check reads debugfs, without changing any finding. Recognising the header's pin controller folder is currently buried several loops deep in the directory scan. It works out the same split position twice and ends its two buffers in two different ways. Looking up a pin in `pinmux-pins` mixes finding the line with interpreting it, and it also reports whether the pin was listed, which the check ignores. Finding a folder, finding a pin's line and interpreting that line should each be readable separately. The file should also include the standard headers it relies on.

The work here is parsing two kinds of kernel text: folder names under the pinctrl directory, and lines of `pinmux-pins`. Both parsers are correct as far as I can tell, but each does several jobs in one body, and a reader has to untangle them before trusting either. I want to separate the jobs and keep every result as it is, because the findings built on them are what a user of the doctor acts on.

In `findController`, the code that recognises a folder sits inside a loop over labels, inside a loop over directory entries, inside a loop over `getdents64` buffers. The expression `name.size() - label.size() - 1` appears twice there: once to test for the dash, and once to cut off the device part. Those two uses must agree, and nothing but careful reading shows that they do.

The same block also copies two names into fixed buffers in two ways. For `folder` it calls `copy` and then computes the end again with `std::min`. For `device` it uses the count that `copy` returns as the index of the terminating zero. Both cut at the buffer's size less one, so they are equivalent, and the second form is the shorter one. I take that form for both, in a small helper named `copyName`. Both buffers are `char[256]`, so the helper can take a reference to exactly that array type and needs no template.

For the recognition itself I introduce `controllerDevice`, which takes a folder name and returns its device part, or an empty view when the name does not belong to a header controller. An empty view is a safe signal, because the existing condition requires the name to be longer than the label plus one character. A match therefore always has at least one character before the dash, so no separate flag or optional is needed.

Take the folder name `fe200000.gpio-pinctrl-bcm2711`. It has 29 characters and the label `pinctrl-bcm2711` has 15, so the dash is at index 13. Today the character at 13 is tested, and then `substr(0, 13)` gives `fe200000.gpio`. With the new function, `dash` is computed once as 13, tested, and used for the same `substr`. A folder named just `pinctrl-bcm2711` has 15 characters, which is not more than 16, so both versions reject it for that label.

The scan still needs its `found` flag, because it has to leave the entry loop and, probably, the outer read loop before the descriptor is closed. What goes away is the inner `break`, which only ever left the label loop. In its place, `controllerDevice` returns at the first matching label, in the same order of `kHeaderChipLabels`, and the scan sees one simple condition.

The second parser is `muxOf`. It walks the text line by line, looks for the line that starts with `pin N (`, cuts everything up to `"): "`, and then picks out the owner and the function. It also writes a `found` reference parameter. In `checkPinmux` that parameter is bound to a local named `listed`, while `ownController` and `spiOwner` are derived from `mux` alone. The flag makes a promise that the check does not use.

I considered making the check act on `listed`, for instance by skipping a pin that the controller does not mention. That would change results: an SPI pin missing from the file now looks the same as an unclaimed one, and probably leads to the warning that it is not given to the SPI controller. Whether that is the best wording is a separate question. Since the aim is to keep the findings, the flag should go.

That lets `muxOf` split cleanly in two. `claimOf` finds the pin's line and returns the text after `"): "`, and `parseClaim` turns that text into a `PinMux`. An empty claim covers both the pin that is not listed and the line that lacks the separator. The current function distinguishes those two only through `found`; in both cases it returns an empty `PinMux`, so nothing that the check uses is lost.

With the comment's own example, `pin 20 (gpio20): fe203000.i2s (GPIO UNCLAIMED) function pcm group pcm_pins`, the present code gives owner `fe203000.i2s` and function `pcm`. In the new version `claimOf` returns `fe203000.i2s (GPIO UNCLAIMED) function pcm group pcm_pins`, and `parseClaim` takes the owner up to the first space and the function after ` function `, so the result is the same pair. For a line whose claim is `(MUX UNCLAIMED) (GPIO UNCLAIMED)`, the owner is left empty and no function is found, before and after.

The empty claim needs a moment's care, because `parseClaim` has no early return for it. An empty view does not start with `(MUX UNCLAIMED)`, so the owner becomes `substr(0, npos)` of an empty view, which is valid and empty. The search for ` function ` fails, so the function stays empty too. The prefix test also keeps its opening parenthesis, so asking for pin 2 cannot match the line for pin 20. The views still point into the text that was passed in; in `checkPinmux` that is `pins.text()`, which outlives each use of `mux` in the loop.

I thought about going further and moving the body of the loop in `checkPinmux` into its own function. That would move the messages and their arguments around for little gain, and it would make it harder to confirm that the findings are untouched. The awkwardness I am after is in the parsing, so the loop changes only where it obtains `mux`. The includes do belong to this work, though: `std::min` needs `<algorithm>`, which is not included directly, while `<charconv>` provides nothing that these parsers call. I swap one for the other.

All of the helpers stay in the unnamed namespace, and `checkMachine` reaches this code only through `checkPinmux(facts, report)`, whose signature is unchanged. A test at that level would need root and a debugfs tree, so the practical way to confirm the behaviour is to compare the doctor's output on a board before and after. If the parsers are ever made reachable for tests, the cases worth pinning are a claimed pin, an unclaimed pin, a pin that is absent, a line without `"): "`, and a last line without a newline. For the folder names, they are a real controller name, a bare label, and a label that is preceded by something other than a dash.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kPinctrlFolder = "/sys/kernel/debug/pinctrl";
+
+// Copies name into buffer, cut at the buffer's size, and ends it with a zero byte.
+void copyName(std::string_view name, char (&buffer)[256]) {
+    buffer[name.copy(buffer, sizeof buffer - 1)] = '\0';
+}
+
+// The "<device>" of a folder named "<device>-<label>" with one of the header chip's labels;
+// empty for any other name.
+std::string_view controllerDevice(std::string_view name) {
+    for (std::string_view label : kernelboard::kHeaderChipLabels) {
+        if (name.size() <= label.size() + 1 || !name.ends_with(label)) {
+            continue;
+        }
+        const std::size_t dash = name.size() - label.size() - 1;
+        if (name[dash] == '-') {
+            return name.substr(0, dash);
+        }
+    }
+    return {};
+}
 
 // The folder of the header's pin controller: "<device>-<label>", e.g.
 // "fe200000.gpio-pinctrl-bcm2711"; device gets "<device>". False when there is none.
@@ -36,16 +56,11 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const std::string_view name = entry->d_name;
-            for (std::string_view label : kernelboard::kHeaderChipLabels) {
-                if (name.size() > label.size() + 1 && name.ends_with(label) &&
-                    name[name.size() - label.size() - 1] == '-') {
-                    name.copy(folder, sizeof folder - 1);
-                    folder[std::min(name.size(), sizeof folder - 1)] = '\0';
-                    const std::string_view owner = name.substr(0, name.size() - label.size() - 1);
-                    device[owner.copy(device, sizeof device - 1)] = '\0';
-                    found = true;
-                    break;
-                }
+            const std::string_view owner = controllerDevice(name);
+            if (!owner.empty()) {
+                copyName(name, folder);
+                copyName(owner, device);
+                found = true;
             }
         }
     }
@@ -58,37 +73,35 @@
     std::string_view function;
 };
 
-// The line of pin in pinmux-pins: "pin 20 (gpio20): fe203000.i2s (GPIO UNCLAIMED) function pcm
-// group pcm_pins"; found false when the pin is not listed.
-PinMux muxOf(std::string_view text, unsigned pin, bool& found) {
-    found = false;
+// What pinmux-pins says of pin: for "pin 20 (gpio20): fe203000.i2s (GPIO UNCLAIMED) function pcm
+// group pcm_pins" the text after "): "; empty when the pin is not listed.
+std::string_view claimOf(std::string_view text, unsigned pin) {
     char start[24];
     const int length = std::snprintf(start, sizeof start, "pin %u (", pin);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(std::string_view(start, static_cast<std::size_t>(length)))) {
-            continue;
+        if (line.starts_with(std::string_view(start, static_cast<std::size_t>(length)))) {
+            const std::size_t colon = line.find("): ");
+            return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 3);
         }
-        found = true;
-        const std::size_t colon = line.find("): ");
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        line.remove_prefix(colon + 3);
-        PinMux mux;
-        if (!line.starts_with("(MUX UNCLAIMED)")) {
-            mux.owner = line.substr(0, line.find(' '));
-        }
-        const std::size_t function = line.find(" function ");
-        if (function != std::string_view::npos) {
-            const std::string_view rest = line.substr(function + 10);
-            mux.function = rest.substr(0, rest.find(' '));
-        }
-        return mux;
     }
     return {};
+}
+
+// The owner and the function a claim names; both empty for an empty claim.
+PinMux parseClaim(std::string_view claim) {
+    PinMux mux;
+    if (!claim.starts_with("(MUX UNCLAIMED)")) {
+        mux.owner = claim.substr(0, claim.find(' '));
+    }
+    const std::size_t function = claim.find(" function ");
+    if (function != std::string_view::npos) {
+        const std::string_view rest = claim.substr(function + 10);
+        mux.function = rest.substr(0, rest.find(' '));
+    }
+    return mux;
 }
 
 int length(std::string_view text) {
@@ -114,8 +127,7 @@
     const std::size_t before = report.size();
     std::string_view spiController;
     for (const HeaderLine& line : kHeaderLines) {
-        bool listed = false;
-        const PinMux mux = muxOf(pins.text(), line.gpio, listed);
+        const PinMux mux = parseClaim(claimOf(pins.text(), line.gpio));
         const bool ownController = mux.owner.empty() || mux.owner == device;
         const bool spiOwner = line.use == LineUse::Spi && mux.owner.ends_with(".spi");
         char check[32];
